Saving annotations replaces the image file with a newly written one. Its times are put back, but a file marked hidden, system or not content indexed probably loses that marking. Please let the image keep these three attributes through an annotation save, as it keeps its times, so that saving a drawing does not change how the file is listed or indexed. The archive attribute should still show backup programs that the file changed.

The comment at the head of the file says that the record entry writes through a temporary name beside the image. The result is therefore a new file that takes over the old name, and it starts with the attributes of a newly created file. SaveDessinToImage already deals with the same effect for the times: ReadFileTimes takes them before the rewrite and WriteFileTimes puts them back. FileTimes holds only the three FILETIME values, however, so nothing in this path remembers the attributes.

I take the attributes in the same place as the times. GetFileInformationByHandle returns both in one call on the handle that ReadFileTimes already opens, so it can replace GetFileTime there, and FILE_READ_ATTRIBUTES access is still enough. A failed open or a failed query still answers false, so the callers' handling of an unreadable file stays the same. A separate GetFileAttributesA before the rewrite would also work, but it would look the path up a second time and add a second failure to handle.

Not every attribute should come back. I keep hidden, system and not content indexed, because these are choices somebody made about the file. The archive attribute is left as the rewrite leaves it. The last-write date becomes the record's date, which may be years old, so that attribute is probably the only simple sign to a backup program that the content is new. Read-only is left out as well, since Windows normally refuses to rename over a read-only file and such a save most likely fails before this step. Compression and encryption cannot be set through SetFileAttributesA anyway.

Take a hidden image with the archive attribute, value 0x22, whose rewritten file has 0x20. Today it stays at 0x20 and is no longer hidden. With the change the kept part is 0x02, and the file is set to 0x22. An ordinary image at 0x20 has a kept part of 0, so WriteFileAttributes returns without setting anything. If the new file reports FILE_ATTRIBUTE_NORMAL, that bit has to be removed before the others are added, because it is only valid alone. If the attributes cannot be read or set, the save still answers 1: the annotations are already in the file by then, and the existing step for the times reports no failure to its caller either.

The attributes are set before WriteFileTimes runs, so setting the times remains the last operation on the file. A test should mark an image hidden, save its layer, and check that the answer is 1, that the hidden attribute is still there and that the last-write date is the record's. A second case should clear the archive attribute on a hidden image first and check that the save does not remove the attribute if the rewrite set it. A third should confirm that an ordinary image does not become hidden or system.

@@ -2,7 +2,8 @@
  * changes away. The file is rewritten through the image library's record
  * entry, which keeps the pixels byte for byte and writes through a
  * temporary name of its own beside the file; the file keeps its times, its
- * last-write date becoming the record's date. */
+ * last-write date becoming the record's date, and its hidden, system and
+ * not-content-indexed attributes. */
 #include "C/imaging/viewer/DessinLayer.h"
 
 #include "C/frame/Log.h"
@@ -19,14 +20,35 @@
 
 namespace {
 
+/* The attributes an image keeps through a rewrite. The archive attribute is
+ * left as the rewrite makes it: with the last-write date set back, it tells
+ * a backup that the file changed. */
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 struct FileTimes {
   FILETIME creation, access, write;
+  DWORD attributes;  /* those of kKeptAttributes the file has */
 };
 
 bool ReadFileTimes(const char *path, FileTimes *t)
 {
   ScopedHandle f(CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL));
-  return f.Get() != INVALID_HANDLE_VALUE && GetFileTime(f.Get(), &t->creation, &t->access, &t->write);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (f.Get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(f.Get(), &info)) return false;
+  t->creation = info.ftCreationTime;
+  t->access = info.ftLastAccessTime;
+  t->write = info.ftLastWriteTime;
+  t->attributes = info.dwFileAttributes & kKeptAttributes;
+  return true;
+}
+
+/* The kept attributes set again, beside those the rewritten file has. */
+void WriteFileAttributes(const char *path, DWORD kept)
+{
+  DWORD now = GetFileAttributesA(path);
+  if (now == INVALID_FILE_ATTRIBUTES || (kept & ~now) == 0) return;
+  /* FILE_ATTRIBUTE_NORMAL is valid only alone */
+  SetFileAttributesA(path, (now & ~FILE_ATTRIBUTE_NORMAL) | kept);
 }
 
 /* The old times back, the last-write date replaced by the record's date
@@ -84,6 +106,7 @@
     LOG(WARNING) << "SaveDessinToImage : the annotations of " << path << " are not written";
     return 0;
   }
+  WriteFileAttributes(path, times.attributes);
   WriteFileTimes(path, times, r->date);
   return 1;
 }
